The stand-in setupapi accepts a device record (SP_DEVINFO_DATA) in SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInterfaces but ignores it in both. A program that asks which device an interface belongs to gets its record back untouched, and one that restricts the enumeration to a device still walks the whole bus.

Please make the detail call fill the record, also when it is only asked for the size, and make the enumeration honour it. A record of the wrong size should fail in both calls, and the enumeration should also refuse one that names no device of the set. Calls without a device record must behave as now.

Both functions take a PSP_DEVINFO_DATA named element, and both discard it with a (void) cast. For a program that passes nullptr this is harmless. For a program that passes a record it is misleading, because the call can succeed while the record keeps whatever the caller put there. A program that goes on to use DevInst would then work with a value the library never supplied, and the test would blame the wrong place.

The enumeration has the matching gap. Its end condition compares index with set->count, and data->Reserved is always index + 1, so a device record cannot narrow anything. Take a set of three interfaces and a record meant for the second device. Under the present lines index 0 succeeds with Reserved 1, which is the first interface and belongs to another device, and index 1 and index 2 succeed as well.

To fill the record I need a notion of a device, and the bus table has none: an interface there is a path plus vendor, product and version numbers. The simplest consistent model is that each interface belongs to a device of its own. DevInst can then be the same one-based number that data->Reserved already uses for interfaces. Grouping interfaces by vendor and product would be the alternative, but two identical devices on the bus would then merge into one, so I prefer the one-to-one model and state it in a comment.

A number alone would let a record filled from one set pass in another set that is also open, where the same position may hold a different interface. SP_DEVINFO_DATA has a Reserved field for the library's own use, so I store the address of the set's item there and compare it when the record comes back. DeviceNumber returns 0 if the size is wrong, the number is outside 1 to count, or the address does not match, and the enumeration turns that 0 into ERROR_INVALID_PARAMETER. ClassGuid gets the HID setup class and not kHidGuid, because a device record carries the setup class, which is a different GUID from the interface class.

With the same three interfaces and the second interface's record, the detail call now sets DevInst to 2, where today it leaves the field alone. If that record goes to the enumeration, index 0 gives Reserved 2 and index 1 ends with ERROR_NO_MORE_ITEMS. Without a record, first is 0 and count is set->count, so the end condition and the resulting Reserved are what they are today.

In the detail call I fill the record before the path length is worked out, next to where required is written. The usual first call passes no buffer just to learn the size, and the device is already known at that point. The system probably does the same, and a program that passes its record only in that first call should not be failed for it. A wrong cbSize is refused before anything is written to the record or to required, so a badly sized structure is never filled.

The size deserves the same care as the other records, so I pin SP_DEVINFO_DATA at 32 bytes on x86-64 and 28 on x86 beside the existing assertion for the interface record. I do not count a wrong device record in the shared counters. Observed has no field for it, its layout is pinned at 13 counters, and putting the value in badInterfaceDataSize would point the driver at the wrong structure. The failed call and its error code have to be enough here.

A test should pin down that the detail call fills the record both with a sufficient buffer and with none, that the filled record gives back exactly its own interface at index 0 and nothing at index 1, and that a wrong cbSize fails in both calls. It should also pass a record from one open set to another and expect ERROR_INVALID_PARAMETER. Programs that pass a non-null record with an unset cbSize will now fail where they used to get through, which is the kind of mistake this library exists to expose.

@@ -21,6 +21,8 @@
               "the detail record's fixed part: 8 bytes on x86-64, 5 on x86 (byte-packed)");
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == (sizeof(void*) == 8 ? 32 : 28),
               "the interface record: 32 bytes on x86-64, 28 on x86");
+static_assert(sizeof(SP_DEVINFO_DATA) == (sizeof(void*) == 8 ? 32 : 28),
+              "the device record: 32 bytes on x86-64, 28 on x86");
 
 constexpr DWORD kSetMagic = 0x53455431;  // "SET1"
 
@@ -49,6 +51,28 @@
     InterlockedExchange(&s->seen.badInterfaceDataSize, static_cast<LONG>(data->cbSize));
   }
   return false;
+}
+
+// The setup class of HID devices, {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}: a
+// device record carries this one, not the interface class.
+constexpr GUID kHidSetupClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// Each interface on the bus belongs to a device of its own, so a device has
+// the number of its interface in the set, from 1. The address of the item
+// ties the record to the set that filled it.
+void FillDevice(const Set* set, ULONG_PTR number, SP_DEVINFO_DATA* device) {
+  device->ClassGuid = kHidSetupClass;
+  device->DevInst = static_cast<DWORD>(number);
+  device->Reserved = reinterpret_cast<ULONG_PTR>(&set->items[number - 1]);
+}
+
+// The number of the device a record names, or 0 when the record has the wrong
+// size or names no device of this set.
+DWORD DeviceNumber(const Set* set, const SP_DEVINFO_DATA* device) {
+  if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return 0;
+  const DWORD number = device->DevInst;
+  if (number == 0 || number > set->count) return 0;
+  return device->Reserved == reinterpret_cast<ULONG_PTR>(&set->items[number - 1]) ? number : 0;
 }
 
 }  // namespace
@@ -102,7 +126,6 @@
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA element, const GUID* guid,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-  (void)element;
   swrbus::State* state = swrbus::View();
   if (state) {
     InterlockedIncrement(&state->seen.enumCalls);
@@ -122,20 +145,31 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  if (!guid || std::memcmp(guid, &swrbus::kHidGuid, sizeof(GUID)) != 0 || index >= set->count) {
+  // With a device record, the index counts that device's one interface alone.
+  DWORD first = 0;
+  DWORD count = set->count;
+  if (element) {
+    const DWORD number = DeviceNumber(set, element);
+    if (number == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    first = number - 1;
+    count = 1;
+  }
+  if (!guid || std::memcmp(guid, &swrbus::kHidGuid, sizeof(GUID)) != 0 || index >= count) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = swrbus::kHidGuid;
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = static_cast<ULONG_PTR>(index) + 1;  // which interface this record names
+  data->Reserved = static_cast<ULONG_PTR>(first) + index + 1;  // which interface this record names
   return TRUE;
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                              PDWORD required, PSP_DEVINFO_DATA element) {
-  (void)element;
   swrbus::State* state = swrbus::View();
   if (state) InterlockedIncrement(&state->seen.detailCalls);
   Set* set = AsSet(handle);
@@ -147,6 +181,14 @@
   if (!data || !InterfaceDataSizeOk(data) || data->Reserved == 0 || data->Reserved > set->count) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // Like the required size, the device is told even without a large enough buffer.
+  if (element) {
+    if (element->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    FillDevice(set, data->Reserved, element);
   }
   const char* path = set->items[data->Reserved - 1].path;
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
